The fixture HTTP server sizes request bodies from Content-Length alone. A request sent with chunked transfer encoding is therefore recorded with an empty body, and its chunk data stays in the buffer, where it can be mistaken for another request. Tests of streamed uploads cannot trust what the server records.

Record such a request with its decoded body, and answer it only once the whole body has arrived. Chunked encoding should win if Content-Length is also present. If the chunk framing is invalid, close the connection without recording or answering the request. Requests without chunked encoding must behave as they do now.

The body handling rests on one number: `request.headers.value("content-length").toInt()`. When that header is absent, the value is an empty byte array and `toInt()` gives 0. The size check then passes as soon as the head is complete, `request.body` becomes empty, and only the head is taken out of the buffer. That is correct for a GET, but a chunked request also has no Content-Length, and its body is still to come or already sitting behind the head.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, so the request is appended to `requests_` with an empty body, the script runs, and the 15 bytes stay at the front of the buffer. Those bytes contain a `\r\n\r\n`, so the parsing code probably takes them for a second request head whose method is `5`. Tests read `requests().last()` and compare `requests().size()`, so a phantom entry like that would mislead them as much as the lost body.

The body length of a chunked request is only known by walking its chunks, so I need a small decoder next to the Content-Length path. I put it in an unnamed namespace as `read_chunked`, because it works only on bytes and needs nothing from the server object. It takes the buffered bytes and a position, appends the decoded data to a body, and moves the position past the end. Merely searching for `0\r\n\r\n` would be shorter, but chunk data may itself contain that sequence, so the sizes have to be followed.

The decoder has three outcomes, which is why it returns an enum and not a bool. `partial` means more bytes are needed, and the handler returns just as it does for a short Content-Length body. `complete` means the position is just past the closing blank line. `malformed` covers a size that is not a valid non-negative hexadecimal `int`, or chunk data that is not followed by `\r\n`. Waiting for more data cannot repair a malformed body, so treating it as partial would leave the client hanging until its own timeout.

For a malformed body I call `socket->abort()` and return before `requests_.append(request)`. The client sees the connection drop, and no half-decoded request reaches the record or the script. Answering with a 400 is the alternative, but then the server would invent a reply that the test's script did not ask for, which is a poor fit for a scripted fixture.

With the new code the 15-byte example gives `request.body` equal to `hello`, and `body_end` lands 15 bytes past the head, so none of the body is left in the buffer. If only `5\r\nhel` has arrived, three bytes follow the size line. The comparison subtracts the two bytes of the closing `\r\n` and gets 1, which is less than 5, so the result is `partial` and nothing is recorded yet. A size line of `zz` fails the base-16 conversion and ends in `abort()`.

A few details of the format matter. A size line may carry an extension after a semicolon, so only the text before it is converted. Trailer headers may follow the zero chunk. Searching for `\r\n\r\n` from the end of the zero-size line handles both the plain ending and one with trailers, which are dropped. The header test uses `endsWith("chunked")` on the lower-cased value, because chunked is the last coding when several are listed; any inner coding such as gzip stays in the recorded body. When both headers are present, the chunked branch wins, as HTTP/1.1 specifies.

The Content-Length branch keeps the same arithmetic, so a request with `Content-Length: 5` still waits for five bytes after the head and records those five. Tests should pin down a body of several chunks, one delivered in pieces that split a size line and a chunk, one with an extension and a trailer, and an invalid size that closes the connection and leaves `requests()` unchanged. Each successful case should also check that exactly one request is recorded.

@@ -1,6 +1,39 @@
 #include "fixture_http_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class chunked_t { partial, complete, malformed };
+
+// Appends the chunked body that starts at `pos` to `body`. On `complete`, `pos`
+// is just past the blank line that ends it; trailer headers are dropped.
+chunked_t read_chunked(const QByteArray& raw, int& pos, QByteArray& body) {
+    for (;;) {
+        const int line_end = raw.indexOf("\r\n", pos);
+        if (line_end < 0)
+            return chunked_t::partial;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const int size = raw.mid(pos, line_end - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return chunked_t::malformed;
+        if (size == 0) {
+            const int tail = raw.indexOf("\r\n\r\n", line_end);
+            pos = tail + 4;
+            return tail < 0 ? chunked_t::partial : chunked_t::complete;
+        }
+        pos = line_end + 2;
+        if (raw.size() - pos - 2 < size)
+            return chunked_t::partial;
+        if (raw.mid(pos + size, 2) != "\r\n")
+            return chunked_t::malformed;
+        body += raw.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 fixture_http_server::fixture_http_server(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &fixture_http_server::on_connection);
@@ -44,11 +77,21 @@
                         request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                                lines[i].mid(colon + 1).trimmed());
                 }
-                const int length = request.headers.value("content-length").toInt();
-                if (buffer->size() < head_end + 4 + length)
-                    return;
-                request.body = buffer->mid(head_end + 4, length);
-                buffer->remove(0, head_end + 4 + length);
+                int body_end = head_end + 4;
+                if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                    const chunked_t state = read_chunked(*buffer, body_end, request.body);
+                    if (state == chunked_t::malformed)
+                        socket->abort();
+                    if (state != chunked_t::complete)
+                        return;
+                } else {
+                    const int length = request.headers.value("content-length").toInt();
+                    if (buffer->size() < head_end + 4 + length)
+                        return;
+                    request.body = buffer->mid(head_end + 4, length);
+                    body_end += length;
+                }
+                buffer->remove(0, body_end);
                 requests_.append(request);
                 const reply_t reply = script_(request);
                 if (reply.silent)
